Leaving a fight does not always settle on one scene. When the "LevelStory" scene is not registered, leaving for the story map marks story mode in storage although no scene change follows, so the player stays in a finished fight with a false mark on disk. A way out called while a scene load is already under way also asks for another scene on top of the first.

Without a story map, the player should be taken to the main scene and story mode left unmarked. A way out called during a running load should leave that load alone and say so in the log.

LeaveForStoryMap does three things without checking any of them: it asks the scene manager for SceneIndex::kLevelStoryName, stores 1 under kLevelStoryKey and flushes. The request by name returns nothing, so the function cannot learn from it whether a scene is really coming. The scene manager documents an unknown scene index as a logged error with no change, and an unknown name probably ends the same way. The mark is written in either case.

That matters because of who takes the mark back. The comment in the function says that LevelStoryScene::Start stores 0 under the key on that scene's first frame. If the scene never comes up, that frame never runs, and the 1 stays on disk. Meanwhile the player remains in a fight that is already over. The other two ways out do better: LeaveFight falls back to LoadMainSceneBehindPanel when there is no fight controller, and that function falls back to a plain load when there is no panel.

The second weakness is shared by the three exits. None of them asks whether a scene change is already running. The scene manager keeps its pending loads in a list, so a second request probably does not cancel the first. The existing comment in LoadMainSceneBehindPanel already worries about requesting the main scene twice, but it only protects a single call from falling through to its own plain load. It does nothing about two separate calls.

I treat both as one problem: a departure should end in one scene that exists. For the missing story map, the natural answer is to extend the chain the file already has. LeaveForStoryMap becomes its outermost link and hands over to LeaveFight, which goes through the controller when there is one and otherwise through the loading panel. I prefer this to calling LoadMainSceneBehindPanel directly, because inside a fight the controller is the documented way to leave, and LeaveFight already covers the case without one.

The check has to come before the load and the mark. BuildIndexOf answers -1 for an unknown name, so a small helper comparing the result with 0 is enough. Storing the mark first and undoing it on failure would be possible, but it would put a wrong value in the store for no benefit. On the fallback path I leave the key exactly as it is instead of writing 0, since this function has not entered story mode and has no reason to touch the value. When the scene is registered, the load by name, the 1 and the flush follow in the same order as now.

Take a store where LEVELSTORY is 0 and an engine that knows the main scene but no "LevelStory". Today the call requests a scene that does not exist, then sets LEVELSTORY to 1 and flushes it. With the new lines, BuildIndexOf gives -1, one error names the missing story map, LEVELSTORY stays 0 and LeaveFight takes over. With "LevelStory" registered at index 4, the helper answers true and the outcome is the same as today.

For overlapping departures I rely on IsLoading, which is true while the scene manager has a pending load. Suppose the main scene is still loading and LeaveForStoryMap is called. Today it requests the story map as well and sets LEVELSTORY to 1. With the check, it logs a warning naming LeaveForStoryMap and returns, so the main scene load continues alone and the key keeps its value. Letting the first request win is the only choice open to this file, because the scene manager's interface offers no way to cancel a load. A warning fits better than an error, since the player still gets out.

The same check stands at the top of LeaveFight and LoadMainSceneBehindPanel, because each is an entry point of its own; the story scene and the pause screen call LoadMainSceneBehindPanel directly. When one link hands over to the next, the check runs again, but no load has been requested in between, so it answers the same and logs nothing twice. The check covers the time from when the load is pending. The panel shows itself before it loads, so a call during its fade may still pass; closing that would need knowledge of the panel's state, which does not belong in these helpers.

No signature changes, so the callers in the pause and reward screens compile as they are. They notice a difference only in the two cases described: without a story map they arrive at the main scene, and during a running load their request is dropped with a warning. The opening comment of the file describes the chain as starting at LeaveFight, which would no longer be the whole truth, so it has to include the new link and the rule about running loads.

Tests should pin four things. Without a registered story map, LeaveForStoryMap leaves LEVELSTORY untouched, logs the error and brings up the main scene. With one registered, the story map becomes the active scene, and the key reads 1 right after the call. With a load pending, each of the three functions logs one warning, and the scene requested first is the one that comes up. Finally, once that load has finished, a new call works normally, since the helper reads the scene manager each time and keeps no state.

@@ -1,11 +1,16 @@
 /*
  * Stateless helpers for the screens around a fight: each call looks up the engine or a manager
- * afresh. The way out is a chain, from LeaveFight to the fight controller or, without one, to
- * LoadMainSceneBehindPanel, which in turn falls back to a plain scene load. The booster flags live
+ * afresh. The way out is a chain: from LeaveForStoryMap, when no story map is registered, to
+ * LeaveFight; from there to the fight controller or, without one, to LoadMainSceneBehindPanel, which
+ * in turn falls back to a plain scene load. Every link first checks for a scene load that is already
+ * under way: that load decides where the player goes, and the later call only logs. The booster flags live
  * in the key/value store, where NoBoosterTaken and ClearBoosters walk the same key list and so
  * cannot disagree about which flags count.
  */
 #include "battle/battle_screen_actions.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/global_gui.hpp"
 #include "core/load_main_menu.hpp"
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr MusicIndex kBattleTracks[] = {MusicIndex::BATTLE_0, MusicIndex::BATTLE_1, MusicIndex::BATTLE_2};
+
+/// True, with a logged warning, while an earlier scene load is still under way. `wayOut` names the
+/// refused call in the log.
+bool RefusedByPendingLoad(std::string_view wayOut) {
+    if (!Engine::Current().Scenes().IsLoading()) return false;
+    // A second request could be carried out as well as the first, and the player would end in
+    // whichever scene came up last.
+    platform::Log::Warning("[BattleScreens] " + std::string(wayOut) +
+                           " ignored; a scene load is already under way");
+    return true;
+}
+
+/// Whether the story map can be loaded at all.
+bool IsStoryMapRegistered() {
+    return Engine::Current().Scenes().BuildIndexOf(SceneIndex::kLevelStoryName) >= 0;
+}
+
+/// Stores the story mode mark and puts it on disk. Only for a story map that is about to come up:
+/// LevelStoryScene::Start stores 0 under this key again on that scene's first frame.
+void MarkStoryMode() {
+    platform::KeyValueStore& storage = Engine::Current().Storage();
+    storage.SetInt(kLevelStoryKey, 1);
+    storage.Flush();
+}
 
 }  // namespace
 
@@ -65,6 +94,7 @@
 }
 
 void LoadMainSceneBehindPanel() {
+    if (RefusedByPendingLoad("LoadMainSceneBehindPanel")) return;
     if (LoadMainMenu* panel = GlobalGUI::I()->loadMainMenu.Get()) {
         panel->ShowBackground(SceneIndex::MainScene);
         // The panel has the load in hand; going on would request the main scene a second time.
@@ -75,6 +105,7 @@
 }
 
 void LeaveFight() {
+    if (RefusedByPendingLoad("LeaveFight")) return;
     if (InGameManager* fight = InGameManager::instance->Get()) {
         fight->ChangeScene();
         return;
@@ -84,11 +115,16 @@
 }
 
 void LeaveForStoryMap() {
-    Engine& engine = Engine::Current();
-    engine.Scenes().LoadScene(SceneIndex::kLevelStoryName);
-    // LevelStoryScene::Start stores 0 under this key again on that scene's first frame.
-    engine.Storage().SetInt(kLevelStoryKey, 1);
-    engine.Storage().Flush();
+    if (RefusedByPendingLoad("LeaveForStoryMap")) return;
+    if (!IsStoryMapRegistered()) {
+        // Story mode stays unmarked: the story map's first frame, which takes the mark back, would
+        // never come.
+        platform::Log::Error("[BattleScreens] No story map scene; leaving for the main scene instead");
+        LeaveFight();
+        return;
+    }
+    Engine::Current().Scenes().LoadScene(SceneIndex::kLevelStoryName);
+    MarkStoryMode();
 }
 
 }  // namespace aura
